Recording where a segment starts on the tape side is written out twice: once for ordinary segments and again for a track of no length. A later change to that bookkeeping could reach one copy and miss the other. Please have a single place decide a segment's start and whether it is stored. Every side's layout must stay exactly as it is, empty tracks included.

`append` is meant to be the one place that puts a segment on a side: it takes `start` from `program.frames`, adds the segment's length to the total and stores it. It also returns early for any length of zero or less, and that is wrong for one kind of segment. A track of no length has to keep its place, so that its number shows while its neighbours play. The loop in `sideProgram` therefore tests `track.frames == 0`, copies the segment, sets `start` itself and calls `push_back` directly. The result is two copies of the same bookkeeping, plus a comment explaining why `append` has to be avoided.

The cause is that the drop rule ignores the segment's kind, although the kind is what decides the matter. A tone, lead-in or gap of no length means nothing, while an empty track does. I will put that distinction into `append`, which already receives `segment.kind`. A boolean parameter for keeping empty segments would also work, but each caller would then have to state something the segment already says. Moving only the stamping into a second helper would remove the repeated statements, yet the loop would still need its branch.

Negative lengths need care. Today the loop clamps a track's length to 0 before anything else, and `append` drops a negative length of any other kind. Once tracks of no length pass the early return, a negative one that reached the total would shorten it and make segments overlap. I will therefore clamp inside `append`, before the test. A negative tone, lead-in or gap becomes 0 and is dropped as before, and a negative track becomes an empty one as before. The loop can then pass `trackFrames[i]` as it stands.

Take a lead-in of 88200 frames, gaps on, and track lengths of 441000, 0 and 88200. `GapSeconds` is 5 and `SampleRate` is 44100, so a gap is 220500 frames. Under the present lines the first track starts at 88200, the empty one at 749700 and the last at 970200, for a total of 1058400. Under the new lines the empty track goes through `append`, takes 749700 as its start and adds 0, so all these figures are the same. If the middle length is -5, both versions store 0 frames at 749700. Without the clamp, the total after that track would be 749695.

The gap before an empty track is still added, because that condition looks only at `i` and `gap`. The dubbing cues and the side render command both work from these programs, so the order and fields of the segments must not move, and no caller has to change. A test should pin an empty track in the middle of a side with gaps on, checking its `start`, `track` and `index` and the start of the track after it. It should repeat this with a negative length, and check that a lead-in of 0 seconds leaves no segment.

@@ -22,10 +22,13 @@
 double powerOf(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, lufs / 10.0) : 0.0; }
 
 void append(SideProgram& program, Segment segment) {
-    // Zero or negative lengths are dropped, so only segments that take up frames are stored; start
-    // is taken from the running total, which keeps each segment beginning where the last one
+    // A negative length counts as none, so the running total never falls.
+    segment.frames = std::max<std::int64_t>(0, segment.frames);
+    // A tone, lead-in or gap of no length is dropped. A track of no length still holds its place, so
+    // that its number shows while its neighbours play.
+    if (segment.frames == 0 && segment.kind != SegmentKind::Track) return;
+    // start is taken from the running total, which keeps each segment beginning where the last one
     // ended.
-    if (segment.frames <= 0) return;
     segment.start = program.frames;
     program.frames += segment.frames;
     program.segments.push_back(segment);
@@ -63,20 +66,10 @@
     const std::size_t count = std::min(trackFrames.size(), trackNumbers.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && gap) append(program, {.kind = SegmentKind::Gap, .frames = GapSeconds * SampleRate});
-        // A track of no length still holds its place, so that its number shows while its neighbours play.
-        const Segment track{.kind = SegmentKind::Track,
-                            .frames = std::max<std::int64_t>(0, trackFrames[i]),
-                            .track = trackNumbers[i],
-                            .index = static_cast<int>(i)};
-        // An empty track skips append, which would drop it; it takes the current total as its
-        // start and adds no frames.
-        if (track.frames == 0) {
-            Segment empty = track;
-            empty.start = program.frames;
-            program.segments.push_back(empty);
-        } else {
-            append(program, track);
-        }
+        append(program, {.kind = SegmentKind::Track,
+                         .frames = trackFrames[i],
+                         .track = trackNumbers[i],
+                         .index = static_cast<int>(i)});
     }
     return program;
 }
